The crystal and weave kernels work on two kinds of pixel rows: an image's buffer, bottom row first and padded to 4 bytes, and a dialog's preview copy, top row first without padding. The comparisons with the plain loops and the check that every pixel is written use the image's kind alone, so a mistake that shows only in previews would pass. Run them on preview-style rows and on rows with unusual padding too. Also pin down that the weave in a preview copy is lit from the same side as in the image.

The tests that compare Crystals and Weave with the plain loops build their pictures with Seeded(s.w, s.h, ...) and Pic(s.w, s.h). Both give the layout of an image buffer: the stride is ZOvUrize::StrideOf(w), and bottomUp is true. The large-radius test and the every-pixel test do the same, so none of these four tests hands a kernel any other kind of view.

The program does use another kind. A dialog's region copy holds its top row first, with a stride of exactly three bytes per pixel. The kernels' contract covers both: they work in memory rows, and Weave takes a WeaveRows argument so that the two vertical ramps can be turned for a copy. The weave comparison already passes WeaveRows::Down, but on a padded bottom-up picture, which is not a view that a preview would build.

The stride matters most here. At a width of 51 the image stride is 156 bytes, while a copy's stride is 153. If a kernel worked its stride out from the width instead of reading it from the view, it would be right on every picture in these tests and would slant every row of such a preview. The present comparisons return an empty difference in that case.

I therefore describe a layout as a small value: a name for the trace, the row order, and a function from width to stride. There are three of them. kImageRows is what the tests use today, kCopyRows is the preview's, and kWideRows adds 17 bytes to the colour bytes of each row. At a width of 51 the wide stride is 170, which matches neither formula, so a kernel that guessed between the two known strides would fail as well.

Blank makes an empty picture in a given layout through Pic::WithStride, with the usual padding fill as its default. Seeded already accepts a blank picture and fills only its colour bytes, in memory order. The same seed therefore gives the same pixels in each layout, and a failure in just one of them points at the layout and not at the content.

In the two comparison tests the layout becomes the innermost loop, and the seed still advances once per combination outside it. The choice of shading by seed % 3 and of the weave's shade by seed % 2 therefore stays as it is, and the image layout keeps the very cases it has now. The reference is painted into a blank of the same layout. FirstDifference then compares the padding too, so a write past the colour bytes shows in the wide rows as it does in the image's.

I considered rotating the layout with the seed, which would save time. But then a given code and size would meet only one layout, and the image layout would lose cases that it has today. The pictures in these loops are small, so the full product is the better choice. For the same reason I keep both WeaveRows values on each layout: the argument alone should decide the sign of the ramps, and the view's row order should have no say.

The large-radius test goes through the path that works out the height terms per pixel, so it gets the three layouts as well. Its reference is the slow one, because each cell is a square of 1041 by 1041 offsets. I leave its codes and its WeaveRows::Down alone and accept three times the present work, not more.

The plain-loop comparison says that a kernel agrees with the formula, but not that the formula gives the user the same picture in the preview and in the image. Two new tests state that directly. The first uses an even grey of 128 with radius 10, light 0 and shade 10, for codes 9 and 10, on an image's rows with Up and on a copy's rows with Down. It measures how far a row lies above its cell's centre as seen in the picture, and expects code 10 to brighten upwards and code 9 downwards.

Take memory row 4 with code 10. In the image this row is 4 above the centre and gets 128 + 40 = 168. In the copy the same memory row is 4 below the centre and gets 128 - 40 = 88. Row 10 is shared by two cells and goes to the later one in memory, where dy is -10, so it is 28 in the image and 228 in the copy. All these values stay inside 0..255, so no clamp hides a wrong sign.

The second new test goes through the member. It weaves a seeded image with MosaicWeave, weaves a copy of the whole base with WeaveRows::Down, and compares the copy's result with the image's result read top row first. Random pixels make the cell means differ, so this also checks that the cells lie in the same places.

That equality needs a carefully chosen height. With 8R + 1 rows the centre rows 0, 2R, ..., 8R map onto each other when the picture is turned over, and band b becomes band 6 - b. This keeps both the parity that code 1 depends on and the multiples of 3 that code 6 depends on, so all twelve codes can take part. With R = 5 there are 41 rows, and band 4 on row 30 of one matches band 2 on row 10 of the other.

The rows halfway between two centres need an exception. Each is covered by two bands, and the later band in memory wins, which is the upper band in the image and the lower one in the copy. For R = 5 these are rows 5, 15, 25 and 35, and the test leaves them out with that reason in its comment. I do not attempt the same equality for the crystals: their second layer starts from a row that depends on the height, so a turned copy probably does not line up in general, and the comparison with the plain loops is the right check there.

The every-pixel test runs over the three layouts too and still compares colours only, because its two buffers start from different fills and their padding is bound to differ. Uniform gains a form that fills a given picture, as Seeded has, and its present form calls that one, so the other worked-number tests need no change. No existing expectation is removed or weakened, and the kernels themselves stay as they are.

@@ -1,12 +1,15 @@
 // Crystals and the weave against plain loops written here from their definitions (no
 // cell walker): both crystal layer orders, all twelve weave codes and the preview's
 // turned vertical ramps, byte for byte on seeded pictures at the sizes where cells
-// meet the edges, at one and several threads. Then the worked numbers: shading at the
-// diamond's centre and tip, the "左から" ramp across whole cells, the saddles' turns,
+// meet the edges, in an image's rows, a preview copy's and wider ones, at one and
+// several threads. Then the worked numbers: shading at the diamond's centre and tip,
+// the "左から" ramp across whole cells, the vertical ramps' lit side, the saddles'
+// turns, the weave of a whole picture's preview copy beside the image's,
 // every pixel written, the progress totals and the members' odd arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -24,13 +27,34 @@
 
 namespace {
 
-Pic Uniform(int w, int h, uint8_t value) {
-    Pic p(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+// How the rows of a view lie in memory.
+struct Layout {
+    const char* name;
+    bool bottomUp;
+    ptrdiff_t (*stride)(int width);
+};
+
+// An image's buffer: bottom row first, padded to 4 bytes.
+constexpr Layout kImageRows{"image rows", true, [](int w) { return ptrdiff_t(ZOvUrize::StrideOf(w)); }};
+// A preview's region copy: top row first, no padding.
+constexpr Layout kCopyRows{"copy rows", false, [](int w) { return ptrdiff_t(3 * w); }};
+// More padding than either, so that no stride worked out from the width passes.
+constexpr Layout kWideRows{"wide rows", true, [](int w) { return ptrdiff_t(3 * w + 17); }};
+
+constexpr Layout kLayouts[] = {kImageRows, kCopyRows, kWideRows};
+
+Pic Blank(int w, int h, const Layout& layout, uint8_t fill = kPadding) {
+    return Pic::WithStride(w, h, layout.stride(w), layout.bottomUp, fill);
+}
+
+Pic Uniform(Pic p, uint8_t value) {
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
             for (int c = 0; c < 3; ++c) p.At(x, y, c) = value;
     return p;
 }
+
+Pic Uniform(int w, int h, uint8_t value) { return Uniform(Pic(w, h), value); }
 
 uint8_t Clamped(double v) {
     const double t = std::trunc(v);
@@ -149,16 +173,18 @@
     for (int r : {1, 3, 4, 10})
         for (const Size s : SizesFor(r))
             for (CrystalLayer layer : {CrystalLayer::Descending, CrystalLayer::Ascending}) {
-                const Pic src = Seeded(s.w, s.h, ++seed);
-                const auto& [light, shade] = shading[seed % 3];
-                const Pic want = CrystalReference(src, Pic(s.w, s.h), r, light, shade, layer);
-                AtThreadCounts([&] {
-                    SCOPED_TRACE("r " + std::to_string(r) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) +
-                                 " " + LayerName(layer));
-                    Pic got(s.w, s.h);
-                    mosaic::Crystals(src.In(), got.Out(), r, light, shade, layer);
-                    ASSERT_EQ(FirstDifference(want, got), "");
-                });
+                const auto& [light, shade] = shading[++seed % 3];
+                for (const Layout& layout : kLayouts) {
+                    const Pic src = Seeded(Blank(s.w, s.h, layout), seed);
+                    const Pic want = CrystalReference(src, Blank(s.w, s.h, layout), r, light, shade, layer);
+                    AtThreadCounts([&] {
+                        SCOPED_TRACE("r " + std::to_string(r) + " " + std::to_string(s.w) + "x" +
+                                     std::to_string(s.h) + " " + LayerName(layer) + " " + layout.name);
+                        Pic got = Blank(s.w, s.h, layout);
+                        mosaic::Crystals(src.In(), got.Out(), r, light, shade, layer);
+                        ASSERT_EQ(FirstDifference(want, got), "");
+                    });
+                }
             }
 }
 
@@ -168,32 +194,38 @@
         for (const Size s : SizesFor(r))
             for (int code = 1; code <= 12; ++code)
                 for (bool preview : {false, true}) {
-                    const Pic src = Seeded(s.w, s.h, ++seed);
+                    ++seed;
                     // The saddles at their own factor, a ramp past the clamp, a fine one.
                     const double shade = code == 1 || code == 6 ? 200 * mosaic::kWeaveSaddleFactor
                                                                 : (seed % 2 ? 25.5 : 0.7);
-                    const Pic want = WeaveReference(src, Pic(s.w, s.h), r, 60, shade, code, preview);
-                    AtThreadCounts([&] {
-                        SCOPED_TRACE("code " + std::to_string(code) + " r " + std::to_string(r) + " " +
-                                     std::to_string(s.w) + "x" + std::to_string(s.h) + (preview ? " preview" : ""));
-                        Pic got(s.w, s.h);
-                        mosaic::Weave(src.In(), got.Out(), r, 60, shade, code,
-                                      preview ? WeaveRows::Down : WeaveRows::Up);
-                        ASSERT_EQ(FirstDifference(want, got), "");
-                    });
+                    for (const Layout& layout : kLayouts) {
+                        const Pic src = Seeded(Blank(s.w, s.h, layout), seed);
+                        const Pic want = WeaveReference(src, Blank(s.w, s.h, layout), r, 60, shade, code, preview);
+                        AtThreadCounts([&] {
+                            SCOPED_TRACE("code " + std::to_string(code) + " r " + std::to_string(r) + " " +
+                                         std::to_string(s.w) + "x" + std::to_string(s.h) + " " + layout.name +
+                                         (preview ? " preview" : ""));
+                            Pic got = Blank(s.w, s.h, layout);
+                            mosaic::Weave(src.In(), got.Out(), r, 60, shade, code,
+                                          preview ? WeaveRows::Down : WeaveRows::Up);
+                            ASSERT_EQ(FirstDifference(want, got), "");
+                        });
+                    }
                 }
 }
 
 // Beyond the kernel's table of E * shade the terms are worked out per pixel, with the
 // same bytes: a radius past it on a picture that holds a whole cell's centre.
 TEST(WeaveMosaic, LargeRadiiMatchThePlainLoops) {
-    const Pic src = Seeded(530, 9, 7);
-    for (int code : {1, 10, 11}) {
-        SCOPED_TRACE(code);
-        const Pic want = WeaveReference(src, Pic(530, 9), 520, 0, 0.01, code, true);
-        Pic got(530, 9);
-        mosaic::Weave(src.In(), got.Out(), 520, 0, 0.01, code, WeaveRows::Down);
-        ASSERT_EQ(FirstDifference(want, got), "");
+    for (const Layout& layout : kLayouts) {
+        const Pic src = Seeded(Blank(530, 9, layout), 7);
+        for (int code : {1, 10, 11}) {
+            SCOPED_TRACE(std::string(layout.name) + " code " + std::to_string(code));
+            const Pic want = WeaveReference(src, Blank(530, 9, layout), 520, 0, 0.01, code, true);
+            Pic got = Blank(530, 9, layout);
+            mosaic::Weave(src.In(), got.Out(), 520, 0, 0.01, code, WeaveRows::Down);
+            ASSERT_EQ(FirstDifference(want, got), "");
+        }
     }
 }
 
@@ -244,6 +276,29 @@
         }
     EXPECT_EQ(got.At(15, 4, 1), 228);  // dx = -10 of the second cell
     EXPECT_EQ(got.At(14, 4, 2), 38);   // dx = +9 of the first
+}
+
+// "上から" (10) brightens toward the top of each cell and "下から" (9) toward its bottom,
+// in the image's rows and in a preview's copy alike. A row between two cells is the
+// later cell's dy = -10 in memory: below its centre in the image, above it in the copy.
+TEST(WeaveMosaic, VerticalRampsAreLitFromTheSameSideInImageAndPreview) {
+    const struct {
+        const Layout& layout;
+        WeaveRows rows;
+    } views[] = {{kImageRows, WeaveRows::Up}, {kCopyRows, WeaveRows::Down}};
+    for (const auto& v : views)
+        for (int code : {9, 10}) {
+            SCOPED_TRACE(std::string(v.layout.name) + " code " + std::to_string(code));
+            const Pic src = Uniform(Blank(23, 41, v.layout), 128);
+            Pic got = Blank(23, 41, v.layout);
+            mosaic::Weave(src.In(), got.Out(), 10, 0, 10, code, v.rows);
+            for (int y = 0; y < 41; ++y) {
+                const int dy = (y + 10) % 20 - 10;
+                const int above = v.layout.bottomUp ? dy : -dy;  // the centre, in the picture
+                for (int x = 0; x < 23; ++x)
+                    ASSERT_EQ(got.At(x, y, 0), code == 10 ? 128 + 10 * above : 128 - 10 * above) << x << " " << y;
+            }
+        }
 }
 
 // "編目１" at T = 1 on a grey of 128, radius 10: three cells away from any later one
@@ -272,23 +327,49 @@
     }
 }
 
+// The weave of a whole picture's preview copy is the image's. On 8R + 1 rows the cells'
+// centre rows fall on each other when the picture is turned over, and band b becomes
+// 6 - b, which keeps the saddles' parity and thirds. The rows R, 3R, ... belong to two
+// bands, and the later one in memory is not the same in both: they are left out.
+TEST(WeaveMosaic, AWholePicturesPreviewCopyShowsTheImagesWeave) {
+    constexpr int r = 5, w = 31, h = 8 * r + 1;
+    for (int code = 1; code <= 12; ++code) {
+        SCOPED_TRACE(code);
+        const double shade = code == 1 || code == 6 ? 200 * mosaic::kWeaveSaddleFactor : 2.5;
+        auto im = SeededImage(w, h, uint32_t(code));
+        RegionCopy copy = CopyRegion(im->basePixels, *im, 0, 0, w, h);
+        RegionCopy shown = copy;
+        mosaic::Weave(copy.View(), shown.View(), r, 60, shade, code, WeaveRows::Down);
+        im->MosaicWeave(r, 60, shade, code);
+        ASSERT_NE(im->currentPixels, nullptr);
+        const RegionCopy want = CopyRegion(im->currentPixels, *im, 0, 0, w, h);
+        for (int y = 0; y < h; ++y) {
+            if (y % (2 * r) == r) continue;
+            for (int i = 0; i < 3 * w; ++i)
+                ASSERT_EQ(shown.bytes[size_t(y) * 3 * w + i], want.bytes[size_t(y) * 3 * w + i]) << i / 3 << " " << y;
+        }
+    }
+}
+
 // Nothing of an earlier buffer is left: two different starting fills give the same
 // bytes.
 TEST(CellMosaics, EveryPixelIsWritten) {
-    const Pic src = Seeded(37, 29, 3);
-    for (int r : {3, 7, 10}) {
-        SCOPED_TRACE(r);
-        for (CrystalLayer layer : {CrystalLayer::Descending, CrystalLayer::Ascending}) {
-            Pic dark(37, 29, true, 0), light(37, 29, true, 255);
-            mosaic::Crystals(src.In(), dark.Out(), r, 50, 3, layer);
-            mosaic::Crystals(src.In(), light.Out(), r, 50, 3, layer);
-            EXPECT_EQ(FirstDifference(dark, light, true), "") << LayerName(layer);
-        }
-        for (int code : {1, 5, 11}) {
-            Pic dark(37, 29, true, 0), light(37, 29, true, 255);
-            mosaic::Weave(src.In(), dark.Out(), r, 50, 3, code);
-            mosaic::Weave(src.In(), light.Out(), r, 50, 3, code);
-            EXPECT_EQ(FirstDifference(dark, light, true), "") << code;
+    for (const Layout& layout : kLayouts) {
+        const Pic src = Seeded(Blank(37, 29, layout), 3);
+        for (int r : {3, 7, 10}) {
+            SCOPED_TRACE(std::string(layout.name) + " r " + std::to_string(r));
+            for (CrystalLayer layer : {CrystalLayer::Descending, CrystalLayer::Ascending}) {
+                Pic dark = Blank(37, 29, layout, 0), light = Blank(37, 29, layout, 255);
+                mosaic::Crystals(src.In(), dark.Out(), r, 50, 3, layer);
+                mosaic::Crystals(src.In(), light.Out(), r, 50, 3, layer);
+                EXPECT_EQ(FirstDifference(dark, light, true), "") << LayerName(layer);
+            }
+            for (int code : {1, 5, 11}) {
+                Pic dark = Blank(37, 29, layout, 0), light = Blank(37, 29, layout, 255);
+                mosaic::Weave(src.In(), dark.Out(), r, 50, 3, code);
+                mosaic::Weave(src.In(), light.Out(), r, 50, 3, code);
+                EXPECT_EQ(FirstDifference(dark, light, true), "") << code;
+            }
         }
     }
 }
